The dot tests exercise dot_on and the dispatched dot_product, but never long_dot_on, the form meant for very long vectors. A mistake where one run of longest_run elements meets the next, or a path code that is not passed on, would therefore go unnoticed here. Please cover long_dot_on on each available path: exact results on small integers at lengths around and beyond longest_run, the same bits as dot_on for vectors shorter than one run, and results that do not depend on the alignment of either operand. The existing checks should stay as they are.

The tests here check dot_on closely at short lengths. The constant most is 70, chosen to lie beyond two steps of 32, and the summation-order test goes up to 3 * most, which is 210. The header that declares dot_on also declares long_dot_on, which takes the same arguments and adds the dots of runs by halves, with longest_run equal to 4096. The opening comment speaks of the dot kernel and the dispatched dot_product only, and that matches what the tests call.

That leaves two kinds of mistake that these tests cannot catch. The first is in the bookkeeping between runs: an element skipped or counted twice at a boundary, or a short last run that is lost. The second is in passing on the path: long_dot_on takes a path code, and if it ignored that code it would still return a plausible sum, only with different rounding. Neither shows in dot_on, however thoroughly dot_on is tested.

For the first kind I want exact arithmetic. The existing integer test already relies on the fact that integers keep every partial sum exact, so the order of summation cannot matter. This suits long_dot_on particularly well, because the test then needs no copy of the rule by which the runs are combined. The default limit of integer_vector is 8, so a product is at most 64 in magnitude. At the longest length I plan, 3 * 4096 + 70 = 12358, the sum is at most 790912 in magnitude, far below the point where doubles stop representing every integer.

The lengths matter more than their number. I take 4095, 4096, 4097, 8192 and 12358: one element short of a run, exactly one run, one run and a single element, two whole runs, and three runs with a remainder of 70. If the last element were lost after a full run, the length 4097 would give the sum over 4096 elements and the equality would fail, unless that one product happened to be zero. The length 12358 backs this up with a longer remainder. A loop over every length, as for dot_on, would cost much more and would mostly repeat the same situations.

The operands come from integers, which places them between NaN guards. A run that reaches past the end of the vector therefore turns the result into NaN, and the comparison fails. So the same test covers a remainder that is too long as well as one that is too short.

Integers cannot reveal a wrong path, since every path gives the same exact sum. For that I compare bits on random operands, at lengths below longest_run. Such a vector is a single run, so there is nothing to add by halves and long_dot_on should return precisely what dot_on returns for the same path. I use the lengths 70 and 4095. If long_dot_on always ran the portable form, its result on an AVX2 or AVX-512 path would almost certainly differ in the last bits at 4095 elements, because the portable form fuses nothing and has fewer lanes.

I considered comparing the bits of longer vectors with a model as well, in the manner of model::dot. The declaration says only that the runs are added by halves; it does not say where an odd number of runs is divided. A model would have to settle that in the test, and would then pin a detail that the declaration leaves open. Exact sums across the boundaries together with equal bits within one run cover the mistakes I care about without that assumption.

Alignment is the third property. The kernels promise that the order of summation depends on the form and on n, never on the alignment, and the long form should keep that promise when a vector is cut into runs. I follow the scheme of the existing alignment test: the reference is taken from the vectors' own start, and copies are shifted by shift and 2 * shift elements for shifts from 1 to 7. The length is 2 * longest_run + most, or 8262, so the misalignment carries through more than one run and into a remainder. The failure message adds the shift to the usual label, because label alone names only the path and the length.

Only tests grow here, and the checks on dot_on and dot_product stay untouched. The opening comment has to mention long_dot_on, or it would describe less than the tests do. The lengths go into one named array beside most, where the reason for choosing them can be stated once. No new include is needed: long_dot_on and longest_run are declared next to dot_on, and the helpers for operands and bit comparison are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the dot kernel on each available path. The checks cover exactness on small integers, bit
  * agreement with the model's summation order for that path, and independence from the alignment of
- * either operand. A last check confirms that the dispatched dot_product follows whichever path a
- * path_limit puts in force.
+ * either operand. long_dot_on is checked on lengths around and beyond longest_run for exactness and
+ * independence from alignment, and below one run for bit agreement with dot_on. A last check
+ * confirms that the dispatched dot_product follows whichever path a path_limit puts in force.
  */
 #include "numerical/gemm/kernels/dot.hpp"
 
@@ -25,6 +26,10 @@
 
 constexpr std::size_t most = 70; // beyond two steps of 32
 
+// Just under one run of long_dot_on, whole runs, and runs with a short rest.
+constexpr std::size_t long_lengths[] = {longest_run - 1, longest_run, longest_run + 1,
+                                        2 * longest_run, 3 * longest_run + most};
+
 TEST(dot, dot_is_exact_on_small_integers)
 {
     for (const int path : test::available_paths())
@@ -40,6 +45,20 @@
         }
 }
 
+TEST(dot, long_dot_is_exact_on_small_integers)
+{
+    for (const std::size_t n : long_lengths) {
+        auto a = integers(n, 9);
+        auto b = integers(n, 10);
+        const auto x = a.values();
+        const auto y = b.values();
+        // Exact in any order, so the sum shows an element lost or taken twice between runs.
+        const double sum = std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+        for (const int path : test::available_paths())
+            EXPECT_EQ(long_dot_on(path, a.data(), b.data(), n), sum) << label(path, n);
+    }
+}
+
 TEST(dot, dot_sums_in_its_stated_order)
 {
     for (const int path : test::available_paths())
@@ -50,6 +69,19 @@
                                   model::dot(model::form_of(path), a.data(), b.data(), n)))
                 << label(path, n);
         }
+}
+
+TEST(dot, long_dot_within_one_run_has_the_bits_of_dot)
+{
+    for (const std::size_t n : {most, longest_run - 1}) {
+        auto a = operand(n, 11);
+        auto b = operand(n, 12);
+        // With a single run there is nothing to add by halves, so the path's own order remains.
+        for (const int path : test::available_paths())
+            EXPECT_TRUE(same_bits(long_dot_on(path, a.data(), b.data(), n),
+                                  dot_on(path, a.data(), b.data(), n)))
+                << label(path, n);
+    }
 }
 
 TEST(dot, dot_does_not_depend_on_alignment)
@@ -72,6 +104,25 @@
     }
 }
 
+TEST(dot, long_dot_does_not_depend_on_alignment)
+{
+    constexpr std::size_t n = 2 * longest_run + most;
+    const auto a = test::random_vector<double>(n, 13);
+    const auto b = test::random_vector<double>(n, 14);
+    for (const int path : test::available_paths()) {
+        const double first = long_dot_on(path, a.data(), b.data(), n);
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+            numerical::aligned_vector<double> x(n + shift);
+            numerical::aligned_vector<double> y(n + 2 * shift);
+            std::copy_n(a.begin(), n, x.begin() + static_cast<std::ptrdiff_t>(shift));
+            std::copy_n(b.begin(), n, y.begin() + static_cast<std::ptrdiff_t>(2 * shift));
+            EXPECT_TRUE(
+                same_bits(long_dot_on(path, x.data() + shift, y.data() + 2 * shift, n), first))
+                << label(path, n) << ", shift " << shift;
+        }
+    }
+}
+
 TEST(dot, dispatched_dot_follows_the_path_in_force)
 {
     const auto a = test::random_vector<double>(1000, 7);
